A PieceReader can only be used for one file. When Open is called again on the same reader it returns true and Size() gives the new file's size, but the reader still carries the state of the first file: after that file was read to its end, the second one looks empty. The first file's descriptor is also never closed.

Make it possible to open one reader on several files in turn, or on the same file again, each time reading from the start. If a later Open fails, the reader should stay on the file it had, at the same position.

Open reads as if it could be called more than once, and its comment even speaks of "a first Open". A second call gets through every step: it opens the path, checks the file type, allocates a buffer and sets fd_, size_ and capacity_. What it does not touch is the rest of the reading state, namely begin_, end_, searched_, at_end_ and failed_. Those keep the values that the previous file left behind, so a successful return does not mean that the new file can be read.

A small example shows it. Suppose the first file holds 4 bytes and the caller uses Take(10). The loop in Take asks Refill for more until the file ends, and from then on at_end_ is true. The caller takes the 4 bytes and opens a second file of 1000 bytes. Open returns true and size_ is 1000. The next Take(10) finds nothing unread and calls Refill, which returns false at its first line because at_end_ is still set. The span is empty, although the file has 1000 bytes and Open reported success.

The same call also loses a descriptor. Open assigns fd_ = fd without looking at the value already there, so the first file's descriptor is overwritten and nothing can close it any more. The destructor closes only the one that fd_ holds at the end. A loop over many files with one reader would leak a descriptor on each round after the first.

The failure path is uneven as well. If the new path is missing or is not a regular file, Open returns before it changes any member, and the earlier file stays usable. If the allocation fails, buffer_ has already been reset to null while fd_ still names the earlier file. I want one rule for all failures: the reader stays exactly as it was. A caller that tries a second file and does not get it can then continue with the first.

So the order inside Open matters more than the resets themselves. Everything that can fail comes first and works on locals, and the members change only afterwards. The new buffer goes into a local unique_ptr and is moved into buffer_ only when it exists. After that, Open swaps the descriptors, stores the size, sets begin_, end_ and searched_ to 0, and clears at_end_ and failed_. In the example, the second Take(10) now passes the check in Refill and gets the first 10 bytes of the 1000.

For the descriptors I use a small guard class in an unnamed namespace. It closes whatever descriptor it holds when its scope ends. On a failed return that is the new file's descriptor, which replaces the two hand-written close calls. On success Open swaps the guard's descriptor with fd_, so the guard leaves with the old one and closes it. On a first Open the old value is -1, and the guard skips it. The simpler route is to call close(fd_) just before the assignment, but then each early return still needs its own close, and the rule about who owns which descriptor is spread over the function.

I could instead tell callers to create a new PieceReader for each file. That works today, but it costs a fresh 256 KiB buffer each time, and it leaves an Open that returns true and then reads nothing. Refusing a second Open would be honest too, yet it gives callers nothing. A separate reset or close function would need a new declaration in the class, while Open can do the whole job under its present signature.

Keeping the buffer is the practical gain of reuse, so Open allocates only when capacity_ differs from kBufferBytes. That holds on the first call, when the capacity is 0, and after a long line has made Refill double the buffer. With a line of 300000 bytes the capacity goes from 262144 to 524288. The next successful Open replaces that buffer with one of 262144 bytes. This gives the extra memory back, and it also keeps the cap in Take independent of which file came before: Take(300000) on a large second file returns at most 262144 bytes, as it would with a new reader.

Open and Refill now both need an allocation that returns null instead of throwing, so I put it in one helper, NewBuffer. Refill still sets failed_ and returns false when it gets null. Its check at the top stays as it is too, but its meaning deserves a comment: the end of a file or a read error is final for that file only, and the next successful Open clears it.

Views need a thought, because a kept buffer is overwritten by the next file's bytes. The class already promises a line or span only until the next call, and Open is such a call, so this takes nothing away from correct code. Opening the same path again is just another case of the same logic. It gives a new descriptor at offset 0, so a second pass starts at the first byte, and if the file was replaced in the meantime the reader sees the new one.

Code that opens a reader once should notice no difference. The first call still opens, checks and allocates in the same order, and the resets write the values that the members have in a new reader anyway. The catalogue code reads headers and records with Take and text files with NextLine, and neither function changes its behaviour within one file.

Tests should read one file to its end, open a second on the same reader and expect its full contents. Another case should stop in the middle of the first file, so that unread bytes exist when the second is opened. A third should try a missing path in the middle of a file and then expect the next line of the original file. A fourth should read a line longer than kBufferBytes, open a larger binary file and check that Take is capped at kBufferBytes again. Allocation failure is hard to provoke in a test, so there I rely on the order of the steps in Open.

@@ -1,5 +1,6 @@
 // The piece reader: read(2) into one buffer, unread bytes moved to its front
-// before each refill.
+// before each refill. One reader can be opened on several files in turn and
+// keeps its buffer between them.
 #include "catalog/piece_reader.h"
 
 #include <fcntl.h>
@@ -10,37 +11,71 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/file_io.h"
 
 namespace catalog {
+
+namespace {
+
+// Closes the descriptor it holds when its scope ends. Open swaps the reader's earlier descriptor
+// into it, so that one is closed on the way out.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int Get() const { return fd_; }
+  void Swap(int& other) { std::swap(fd_, other); }
+
+ private:
+  int fd_;
+};
+
+// Null when there is no memory for it.
+std::unique_ptr<char[]> NewBuffer(std::size_t bytes) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[bytes]);
+}
+
+}  // namespace
 
 PieceReader::~PieceReader() {
   if (fd_ >= 0) close(fd_);
 }
 
 bool PieceReader::Open(const std::string& path) {
-  const int fd = platform::OpenRegularFile(path, O_RDONLY);
-  if (fd < 0) return false;
+  DescriptorGuard file(platform::OpenRegularFile(path, O_RDONLY));
+  if (file.Get() < 0) return false;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return false;
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A buffer of the usual size serves the next file too. One that a long line grew is replaced,
+  // which gives its memory back and keeps Take's cap the same for every newly opened file.
+  if (capacity_ != kBufferBytes) {
+    std::unique_ptr<char[]> fresh = NewBuffer(kBufferBytes);
+    if (!fresh) return false;
+    buffer_ = std::move(fresh);
+    capacity_ = kBufferBytes;
   }
-  buffer_.reset(new (std::nothrow) char[kBufferBytes]);
-  if (!buffer_) {
-    close(fd);
-    return false;
-  }
-  // Set only after the steps that can fail: when a first Open fails, fd_ stays -1 and NextLine
-  // returns false.
-  fd_ = fd;
+  // Reached only after the steps that can fail, so a failed Open leaves the reader as it was: on
+  // its earlier file at the same position, or with fd_ still -1 and NextLine returning false.
+  file.Swap(fd_);
   size_ = static_cast<std::uint64_t>(st.st_size);
-  capacity_ = kBufferBytes;
+  begin_ = 0;
+  end_ = 0;
+  searched_ = 0;
+  at_end_ = false;
+  failed_ = false;
   return true;
 }
 
 bool PieceReader::Refill() {
+  // The end of a file and a read error are final for that file; the next successful Open clears
+  // both.
   if (fd_ < 0 || at_end_ || failed_) return false;
   // With begin_ 200 and end_ 300, 100 bytes move to the front and end_ becomes 100, which
   // invalidates views handed out earlier.
@@ -52,7 +87,7 @@
   // Still full after the move, so the whole buffer is one unfinished line. Without more room read
   // would be asked for 0 bytes, and its 0 would pass for the end of the file.
   if (end_ == capacity_) {
-    std::unique_ptr<char[]> bigger(new (std::nothrow) char[capacity_ * 2]);
+    std::unique_ptr<char[]> bigger = NewBuffer(capacity_ * 2);
     if (!bigger) {
       failed_ = true;
       return false;
@@ -106,7 +141,8 @@
 
 std::span<const std::uint8_t> PieceReader::Take(std::size_t count) {
   // Refill doubles a full buffer, so without this cap a large count would keep growing it. Before
-  // Open the capacity is 0 and the span is empty.
+  // Open the capacity is 0 and the span is empty; after a long line the cap is the grown size,
+  // until the next successful Open.
   if (count > capacity_) count = capacity_;
   while (end_ - begin_ < count && Refill()) {
   }
